The tests for starting Ping and Tracert do not check what happens when the chosen output file already has text in it. They also do not check that a tool's error messages end up in that file, or that blanks and shell signs in an argument reach the tool unchanged. The interface promises all three, and a user who picks the same file twice would be misled by leftovers from the first run. Please cover these promises with quick local programs, so that the cases do not depend on the right to send packets.

`StartPing` is documented to empty or create the output file first on Linux, and then to let the system append the program's output and errors to it without a shell. `PingLaunch::arguments` carries the matching promise of one entry per argument, never seen by a shell. The slots declared here that run as tests are `writesIntoTheFile`, `unwritableFileStartsNothing` and `missingProgramIsReported`: a real run and two failed starts. None of them puts text into the output file before the start, so a `StartPing` that forgot to empty it would go unnoticed.

That gap matters because of how results are read. `Contents` returns whatever is at the path, and an unopened file reads as an empty string. It cannot tell whether a line comes from this run or from an older one. A user who chooses the same file again is in the same position: leftover lines from the first run look like a result of the second.

I want a separate data-driven test that fills in a `PingLaunch` by hand, as `unwritableFileStartsNothing` already does, instead of extending the real run. Ping and Tracert need an installed tool and possibly the right to send packets, and neither has anything to do with how the file is treated. `/bin/echo` and `/bin/ls` finish at once, and their output follows directly from the argument. Going through `PlanPing` would also only offer the arguments that a ping needs, which leaves little room for awkward characters.

Three rows cover the promises. The "output" row passes `two  blanks` to `/bin/echo`, with two consecutive blanks, because a command line that is joined and split again would reduce them to one. The "shell signs" row passes `$HOME; * > elsewhere.txt`, where a shell would act on nearly every sign. The "errors" row asks `/bin/ls` for a path inside `m_dir` that nobody creates, so the path can reach the file only through the standard error channel. I match on the path and not on the wording around it, since that wording can vary with the locale and the implementation of `ls`.

The earlier content needs some thought. A short marker such as one sentence could be partly overwritten if the file were opened without being emptied and written from its start, and a search for the whole sentence would then miss the remnant. I therefore fill the file with 4096 `#` characters and require that no `#` is left. That is far longer than the single line each program writes, so it exposes appending after the old text as well as overwriting its beginning. None of the three arguments is meant to contain a `#`.

Take the "output" row as an example. Today no case sets up this situation at all. With the new test the file starts as 4096 `#` characters and should end as `two  blanks` and a line break. If the old text were kept, `Contents` would still find `two  blanks`, but the check for `#` would fail. In the "shell signs" row, a shell would replace `$HOME` and treat the rest as another command, so the literal argument would never appear and the wait would run out after 5000 milliseconds.

An empty return value from `StartPing` says only that the program started, so the test has to poll for the argument before it judges the text. Checking for `#` after that is safe, because the file is emptied before the program can write to it. Each row takes its file name from its data tag, which keeps the rows apart even if one of them fails. Writing the old content goes into a small helper beside `Contents`, and its result is verified, because a failed write would leave nothing to replace and make the check pass for the wrong reason.

The comment at the top of the file describes what the tests cover, so it has to mention the new subject. Nothing in the program itself needs to change, since the cases pin down behaviour that the header already states. They also remain limited to Linux tools, which is probably ensured by `initTestCase`, and that is worth confirming because these two paths do not exist on Windows.

@@ -1,5 +1,6 @@
 // A real Ping and Tracert of 127.0.0.1 written to a file by the tool itself,
-// and the starts that must fail without running anything.
+// what a file that already held text contains after a start, and the starts
+// that must fail without running anything.
 #include "analyzer/output/PingCommand.h"
 #include "analyzer/output/PingProcess.h"
 #include <QFile>
@@ -18,6 +19,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
+// Gives a file the content an earlier run could have left; false when it cannot be written.
+bool Fill(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 class tst_PingRun : public QObject {
@@ -26,6 +34,8 @@
     void initTestCase();
     void writesIntoTheFile_data();
     void writesIntoTheFile();
+    void fileHoldsOnlyThisRun_data();
+    void fileHoldsOnlyThisRun();
     void unwritableFileStartsNothing();
     void missingProgramIsReported();
 
@@ -84,6 +94,34 @@
     QVERIFY2(text.contains(QStringLiteral("127.0.0.1")), qPrintable(text));
 }
 
+void tst_PingRun::fileHoldsOnlyThisRun_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("argument"); // what the program repeats in its one line
+    QTest::newRow("output") << "/bin/echo" << "two  blanks";
+    // A shell would act on these signs instead of handing them on.
+    QTest::newRow("shell signs") << "/bin/echo" << "$HOME; * > elsewhere.txt";
+    // ls names the entry it cannot find in its error message, and writes nothing else.
+    QTest::newRow("errors") << "/bin/ls" << m_dir.filePath(QStringLiteral("no-such-entry"));
+}
+
+void tst_PingRun::fileHoldsOnlyThisRun()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, argument);
+    PingLaunch launch;
+    launch.program = program;
+    launch.arguments << argument;
+    launch.outputFile = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".txt"));
+    // Longer than anything the programs write, so a rest of it shows whether the new text was put
+    // after the old one or over its beginning.
+    QVERIFY(Fill(launch.outputFile, QByteArray(4096, '#')));
+    QCOMPARE(StartPing(launch), QString());
+
+    QTRY_VERIFY_WITH_TIMEOUT(Contents(launch.outputFile).contains(argument), 5000);
+    QVERIFY(!Contents(launch.outputFile).contains(QLatin1Char('#')));
+}
+
 void tst_PingRun::unwritableFileStartsNothing()
 {
     PingLaunch launch;
